When the product panel's current view mode cannot be read, a contrast or colour preset write is still remembered, under mode -1, and saved to the mode settings file. Such writes should leave the remembered settings and the file alone, while still reaching the panel.

Both WriteContrast and the ColorPreset branch of SetControlValue pass the result of CurrentMode(display) straight to modes_ and then call WriteModeFile. CurrentMode answers -1 when the monitor's own view mode code gives nothing, so -1 is a failure value and not a mode. ModeSettings accepts any number as a key, so the failed read becomes an entry of its own and is saved with the real modes.

Take a contrast write of 70 while the mode reads as -1 and the map has no entry for it. Under the present lines the map gains the pair contrast 70, colour preset 1 under key -1, because StoreContrast fills the other half with its default, and the file is written with that element. With the check in place, the map and the file stay as they are. If the mode reads as 5, the same write still stores 70 for mode 5 and writes the file.

I make the check where the mode is read, because these two places know that -1 means an unread mode. Falling back to mode 0 would be worse, since it would overwrite the settings of a real mode with a value that may belong to another one. For the same reason the comparison has to be against -1 exactly: 0 is a valid view mode and must still be remembered. Returning early is also wrong, because the value itself is good. WriteContrast must still set handled and go on to the feature-byte test, and the colour preset must still end in WriteGeneric. The comment above WriteContrast says that the contrast is remembered in either case, so it needs the exception.

A test should make the view mode unreadable on the product panel, write a contrast and a colour preset, and expect an unchanged Modes().Snapshot() while both values are still sent on. A second case with mode 0 should pin down that both are stored. An entry for -1 that is already in a saved file is not removed by this. Start-up also calls ApplyModeSettings with a mode; it probably excludes -1 before that, which still has to be checked.

@@ -283,11 +283,14 @@
 
 // The handled flag tells SetControlValue whether to stop: it is true when one of the two panel
 // branches has taken the value, and false when the write must still go on to WriteGeneric. The
-// contrast is remembered for the view mode in either case.
+// contrast is remembered for the view mode in either case, unless that mode could not be read.
 bool OSDCalPlugin::WriteContrast(std::uint32_t display, std::int32_t value, bool& handled)
 {
-    modes_.StoreContrast(CurrentMode(display), value);
-    WriteModeFile();
+    const std::int32_t mode = CurrentMode(display);
+    if (mode != -1) { // -1 is a failed read, not a mode to keep settings for
+        modes_.StoreContrast(mode, value);
+        WriteModeFile();
+    }
     handled = true;
     if (TestSystemInfo::ReadFeatureByte()) {
         // Neither load call below is handed the contrast, so the new value goes to storage before
@@ -350,8 +353,12 @@
             return answer;
         }
     } else if (code == VcpCode::ColorPreset && IsProductPanel(display)) {
-        modes_.StoreColorPreset(CurrentMode(display), value);
-        WriteModeFile();
+        // As for the contrast: without a known mode there is nothing to remember the preset under.
+        const std::int32_t mode = CurrentMode(display);
+        if (mode != -1) {
+            modes_.StoreColorPreset(mode, value);
+            WriteModeFile();
+        }
     }
     return WriteGeneric(display, code, value);
 }
